In the empty-date test of FieldBinder, the walk with the Tab key to the last box is spelled out twice with the same press limit, and the NASCIMENTO field is looked up by name for each use. Anyone adjusting the walk has to keep both copies in step. State each of these once in that test, with the same key presses and the same checks as today.

The test tabs through the dialog twice: once with NASCIMENTO null, and once after the date 1980-03-15 is stored. Both walks use the same for loop, which sends Qt::Key_Tab to QApplication::focusWidget() until fim has the focus or tecla reaches 10. Only the first copy explains the limit of 10, so a reader of the second has to look back for the reason. If the limit or the stop condition changes in one copy, the two walks quietly stop being comparable. The lookup rs.field(QStringLiteral("NASCIMENTO")) also appears four times, twice of them in a single EXPECT_TRUE line, which makes that line hard to read.

I put the loop in a local lambda, tabularAteFim, that captures fim, and I bind the field once to a reference, campoNascimento. A function at file level would also work, but it would need the target widget as a parameter, and both walks end at the same fim in the same test. A lambda beside the dialog code keeps the explanation of the limit next to the loop. The starting points stay outside it because they differ: the first walk types "Maria" into nome and sends one Tab there before the loop, while the second only sets the focus on nascimento. Moving that first Tab into the lambda would change how many presses the first walk is allowed.

ASSERT_EQ on fim stays in the test body. Inside a lambda, a failing ASSERT returns from the lambda alone, so the test would carry on with its field checks after a walk that never arrived. Today only the first walk is followed by that assertion. I leave it that way, because a focus check after the second walk would be a new expectation rather than a removal of repetition. The lambda's comment therefore says that it checks nothing itself. The reference is safe to hold: RecordSet keeps its fields in unique_ptr, field() returns a Field&, and rs outlives every use here. It cannot be const, because setValue is called through it.

The behaviour is the same for concrete cases. If fim already has the focus when the loop starts, the present code sends no Tab, and so does the lambda. If the focus never reaches fim, both send ten presses, with tecla going from 0 to 9, and the first walk then stops at ASSERT_EQ. For the stored date, the present code writes QDate(1980, 3, 15), expects the text 15/03/1980, tabs, and expects asDate() to return the same date. Through campoNascimento the same value is written and read on the same field.

No new case is needed, since the existing expectations already pin what matters: a null NASCIMENTO stays null after the first walk, and a stored date survives the second. The failure output for an invented date also stays, because the stream still prints asString() of that field. Nothing outside this test has to change.

@@ -113,30 +113,36 @@
     // A null date shows as blank text in the date box.
     EXPECT_TRUE(nascimento->text().trimmed().isEmpty());
 
+    Field& campoNascimento = rs.field(QStringLiteral("NASCIMENTO"));
+    // Presses Tab until fim has the focus, through the date's sections and on. The date box may
+    // keep focus across its sections, so several presses are allowed, but at most 10 in case fim
+    // is never reached. It checks nothing itself.
+    const auto tabularAteFim = [fim] {
+        for (int tecla = 0; tecla < 10 && QApplication::focusWidget() != fim; ++tecla)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+
     nome->setFocus();
     QTest::keyClicks(nome, QStringLiteral("Maria"));
     QTest::keyClick(nome, Qt::Key_Tab);
-    // At most 10 Tab presses, since the date box may keep focus across its sections; the ASSERT
-    // below stops the test if fim is never reached.
-    for (int tecla = 0; tecla < 10 && QApplication::focusWidget() != fim; ++tecla)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // through the date's sections and on
+    tabularAteFim();
+    // Stops the test if fim was not reached.
     ASSERT_EQ(QApplication::focusWidget(), fim);
     EXPECT_EQ(rs.field(QStringLiteral("NOME")).asString(), u"Maria");
     // On failure the stream prints whatever date was written.
-    EXPECT_TRUE(rs.field(QStringLiteral("NASCIMENTO")).isNull()) << rs.field(QStringLiteral("NASCIMENTO")).asString().toStdString();
+    EXPECT_TRUE(campoNascimento.isNull()) << campoNascimento.asString().toStdString();
     EXPECT_TRUE(rs.field(QStringLiteral("VALIDADE")).isNull());
     EXPECT_TRUE(nascimento->text().trimmed().isEmpty());
     EXPECT_TRUE(validade->text().isEmpty());
 
     // A stored date shows, and tabbing through keeps it.
-    rs.field(QStringLiteral("NASCIMENTO")).setValue(QDate(1980, 3, 15));
+    campoNascimento.setValue(QDate(1980, 3, 15));
     // Pulls the field's new value into the widgets before the display is checked.
     binder.refresh();
     // The date is shown as day/month/year.
     EXPECT_EQ(nascimento->text(), u"15/03/1980");
     nascimento->setFocus();
-    for (int tecla = 0; tecla < 10 && QApplication::focusWidget() != fim; ++tecla)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(rs.field(QStringLiteral("NASCIMENTO")).asDate(), QDate(1980, 3, 15));
+    tabularAteFim();
+    EXPECT_EQ(campoNascimento.asDate(), QDate(1980, 3, 15));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
